The contour map probe paints the chart once and prints a single time that runs from the button press to the picture. That time cannot show how much of it is building the map and how much is painting, or what a later paint of the finished map costs, and a user's window repaints often. When MAP_PROBE_REPAINTS is set to a number, the probe should also print the press and the first paint separately. It should then paint the chart that many more times and give the fastest, median and slowest repaint, and how many repaints differ from the first picture. An unusable number should be refused before the survey is opened. Without the variable, the output stays as it is.

The probe takes T1, calls SpeedButton5Click, renders the chart with RenderBitmap and takes T2. The contour map time it prints is Seconds(T1, T2), so two different costs end up in one number: the work behind the button and the work of drawing the result. A change that makes one faster and the other slower can leave this number where it was, and nothing in the output would show it.

The second gap is the repaint. The chart is rendered exactly once, so the only paint ever measured is the first one. In a window the same map is painted again whenever it is uncovered or refreshed, and that is the delay a user meets most often. The first paint probably also does work that later ones can reuse, so its time is not a fair estimate for them.

I want the extra measurement to be opt-in. The existing line is probably read by scripts, and its meaning should not move, so its text and its T1 and T2 bounds stay. The file already has a pattern for optional behaviour in MAP_PROBE_PROGRESS, an environment variable described in the header comment. MAP_PROBE_REPAINTS follows it. A further positional argument would be worse, because a caller would have to fill in WORKERS, the picture and the peer directory just to reach it.

The first paint and the repaints must be the same operation, otherwise the comparison means little. I therefore put the RenderBitmap call into one helper, PaintChart, which returns the picture together with the seconds it took. Both main and the repaint loop use it with the same clWhite, Area and pf24bit arguments. The clock covers the render call only. Each repaint's bitmap is freed when its loop iteration ends, which is after its time has been taken, so the cost of freeing does not leak into the figures.

For the split I take one more time point, Pressed, directly after SpeedButton5Click. Seconds(T1, Pressed) is the press, and First.Taken is the first paint. Between them lies only the setup of the Chart pointer and the Area rectangle, so the two figures add up to the contour map time, apart from rounding. The additional clock reads are negligible next to a map whose time is printed in milliseconds.

The summary gives the fastest, the median and the slowest repaint. A mean would let one interrupted paint colour the whole result, while the median hardly notices it and the slowest still reveals it. Suppose MAP_PROBE_REPAINTS is 4 and the repaints take 0.020, 0.021, 0.023 and 0.090 seconds. The present code ignores the variable and prints its one line. The new code prints a second line with fastest 0.0200, median 0.0220 and slowest 0.0900, where the mean would have been 0.0385. With an odd count the median is simply the middle value.

A fast repaint is worth nothing if it draws something else, for example a chart with a layer missing. So each repaint is compared with the first picture and the line says how many were unlike it. SamePicture checks width and height first, then compares the rows through ScanLine. It compares three bytes per pixel, which matches the pf24bit format that PaintChart asks for, and so it leaves out any padding at the end of a row, whose content need not be defined. The comparison also runs outside the timed span.

I considered making a differing repaint an error with its own exit code. I decided against it, because this program measures and does not judge, and a chart may have a legitimate reason to draw a detail differently the second time. The count is in the output for whoever reads the times, and a zero there confirms that the repaints did the same visible work as the first paint.

The order inside main matters. The panel's public state is rewritten by every paint, so fields read after the repaints would describe the last repaint and not the picture that was timed and saved. I run the repaints at the very end of the try block, after the picture is saved and the peer's files are written. Those outputs then still describe the first paint, whether or not repaints are requested.

The PNG must likewise come from the first picture. The bitmap now lives in First.Picture, so the Png.Assign call takes it from there. It is the same bitmap as before, and it stays alive until the end of the try block, which the comparison in TimeRepaints also needs.

Output buffering needs care. The program ends through std::_Exit, which does not flush the standard streams. On a terminal a line would usually appear anyway, but with the output redirected to a file or a pipe the second line would be lost. TimeRepaints therefore calls std::fflush(stdout) after its printf, just as the existing report is flushed before the picture is saved.

The variable is read by RepaintsAskedFor. Unset gives 0, and so does an explicit 0, which lets a script always set it. Anything that is not entirely a whole number of 0 or more gives -1. With 5x, for instance, std::from_chars reads the 5 and stops before the x, so the value is refused rather than taken as 5. An empty value, a negative number and one too large for an int are refused as well. I prefer this to std::stoi, which would accept 5x and throw on an empty string.

The refusal prints a message to stderr and returns 2, the code the usage error already has. It happens before SetMachineWorkers and before any form exists, because opening a large survey only to learn that the number was mistyped would waste the user's time. It comes after the make branch, so making a survey does not depend on a variable that has no meaning there.

A check of this should pin down a few things. Without the variable, or with 0, there is only the existing line. With 1, the three repaint times are equal, since a single value is fastest, median and slowest at once. With an even count, the median lies halfway between the two middle times. With 5x, the exit code is 2 and nothing is opened. Finally, with the output redirected to a file, the second line has to be in that file. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // The window's contour map of a survey as a whole process: the main window
 // opens a survey data file, then the contour-map button is pressed and the
-// chart painted once at the window's size, as a user sees it:
+// chart painted once at the window's size, as a user sees it (and again as
+// often as MAP_PROBE_REPAINTS asks, see below):
 //   map_window_probe FILE [WORKERS [PICTURE.png [PEER_DIR]]]
 // Prints the open's seconds and those from the button press to the picture
 // (and saves the picture when asked; WORKERS 0 for one per hardware thread).
@@ -14,6 +15,13 @@
 // stage painted (as before the stages were paced), "none" no progress at
 // all: the cost of the progress, measured.
 //
+// With MAP_PROBE_REPAINTS=N (a whole number; 0 is the same as not set) the
+// finished map is painted N more times at the same size, as a window does
+// when it is uncovered. A second line then gives the seconds of the button
+// press and of the first paint apart, the fastest, median and slowest
+// repaint, and how many repaints gave another picture than the first. The
+// saved picture and the peer's input are those of the first paint.
+//
 // It also makes the surveys it is timed on:
 //   map_window_probe FILE make NOISE [LINES STATIONS]
 // writes LINES lines (100) of STATIONS stations (10,000) half a metre apart,
@@ -33,15 +41,20 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/TextFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,18 +92,79 @@
   return std::chrono::duration<double>(To - From).count();
 }
 
+// The repaints MAP_PROBE_REPAINTS asks for: 0 when it is not set, -1 when it
+// is not a whole number of 0 or more.
+int RepaintsAskedFor() {
+  const char* Asked = std::getenv("MAP_PROBE_REPAINTS");
+  if (!Asked) return 0;
+  const char* End = Asked + std::strlen(Asked);
+  int Count = 0;
+  const auto Read = std::from_chars(Asked, End, Count);
+  return Read.ec == std::errc() && Read.ptr == End && Count >= 0 ? Count : -1;
+}
+
+// One painting of the chart and the seconds it took.
+struct TTimedPaint {
+  std::unique_ptr<TBitmap> Picture;
+  double Taken = 0;
+};
+
+TTimedPaint PaintChart(TPseudoSection2d* Chart, const TRect& Area) {
+  const auto Start = std::chrono::steady_clock::now();
+  std::unique_ptr<TBitmap> Picture(Chart->RenderBitmap(clWhite, Area, pf24bit));
+  const double Taken = Seconds(Start, std::chrono::steady_clock::now());
+  return {std::move(Picture), Taken};
+}
+
+// Whether two pictures of PaintChart show the same; the padding at the end
+// of a row is no part of the picture.
+bool SamePicture(TBitmap& A, TBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  const size_t RowBytes = static_cast<size_t>(A.Width()) * 3;
+  for (Integer Y = 0; Y < A.Height(); ++Y) {
+    if (std::memcmp(A.ScanLine(Y), B.ScanLine(Y), RowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Paints the chart Count (at least 1) more times and prints the repaints'
+// seconds after those of the button press and of the first paint.
+void TimeRepaints(TPseudoSection2d* Chart, const TRect& Area, int Count, double PressTaken, const TTimedPaint& First) {
+  std::vector<double> Taken;
+  int Different = 0;
+  for (int I = 0; I < Count; ++I) {
+    const TTimedPaint Again = PaintChart(Chart, Area);
+    Taken.push_back(Again.Taken);
+    if (!SamePicture(*First.Picture, *Again.Picture)) ++Different;
+  }
+  std::sort(Taken.begin(), Taken.end());
+  const size_t Half = Taken.size() / 2;
+  const double Median = Taken.size() % 2 ? Taken[Half] : (Taken[Half - 1] + Taken[Half]) / 2;
+  std::printf("button press %.3f s, first paint %.3f s, %d repaints: fastest %.4f s, median %.4f s, slowest %.4f s, "
+              "%d unlike the first picture\n",
+              PressTaken, First.Taken, Count, Taken.front(), Median, Taken.back(), Different);
+  // The program ends through std::_Exit, which flushes nothing.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: map_window_probe FILE [WORKERS [PICTURE.png [PEER_DIR]]]\n"
-                         "       map_window_probe FILE make NOISE [LINES STATIONS]\n");
+                         "       map_window_probe FILE make NOISE [LINES STATIONS]\n"
+                         "MAP_PROBE_REPAINTS=N in the environment times N repaints of the map as well\n");
     return 2;
   }
   try {
     if (argc > 3 && std::string(argv[2]) == "make") {
       MakeSurvey(argv[1], argv[3], argc > 4 ? std::stoi(argv[4]) : 100, argc > 5 ? std::stoi(argv[5]) : 10000);
       return 0;
+    }
+    const int Repaints = RepaintsAskedFor();
+    if (Repaints < 0) {
+      std::fprintf(stderr, "MAP_PROBE_REPAINTS must be a whole number, 0 or more\n");
+      return 2;
     }
     if (argc > 2 && std::stoul(argv[2]) > 0) SetMachineWorkers(static_cast<unsigned>(std::stoul(argv[2])));
     const char* Progress = std::getenv("MAP_PROBE_PROGRESS");
@@ -113,9 +187,10 @@
     // The press of the contour-map button, then the chart painted as the
     // window shows it.
     Form1->SpeedButton5Click(nullptr);
+    const auto Pressed = std::chrono::steady_clock::now();
     TPseudoSection2d* Chart = Form1->Chart1;
     const TRect Area{0, 0, Chart->Width(), Chart->Height()};
-    std::unique_ptr<TBitmap> Picture(Chart->RenderBitmap(clWhite, Area, pf24bit));
+    const TTimedPaint First = PaintChart(Chart, Area);
     const auto T2 = std::chrono::steady_clock::now();
     std::printf("open %.3f s, contour map %.3f s (%d x %d, %d stations, %d triangles, recorded at %d units)\n",
                 Seconds(T0, T1), Seconds(T1, T2), Area.Right, Area.Bottom, Chart->FNextVertex - 1,
@@ -123,7 +198,7 @@
     std::fflush(stdout);
     if (argc > 3 && std::string(argv[3]) != "-") {
       TPngImage Png;
-      Png.Assign(Picture.get());
+      Png.Assign(First.Picture.get());
       Png.SaveToFile(argv[3]);
     }
     if (argc > 4) {
@@ -148,6 +223,9 @@
         std::fclose(F);
       }
     }
+    // Last, since a paint rewrites the chart's own fields: what is saved
+    // above describes the first paint.
+    if (Repaints > 0) TimeRepaints(Chart, Area, Repaints, Seconds(T1, Pressed), First);
   } catch (const Exception& E) {
     std::fprintf(stderr, "%s\n", E.Message().c_str());
     return 1;
